The make request tests read a few warnings, one note and the share of edges kept, but take the rest of the report on trust. Line count, longest line, differing cells and source text could contradict the pictures handed out beside them, and these tests would still pass. Please have the pairs made here checked against their own pictures, and cover the refusal of an image with nothing opaque in it. When a request unexpectedly makes nothing, the failure should also show what make said, because a bare false gives no reason.

The tests around `MakeRequest` ask make for pairs of pictures and then look at a narrow part of the answer. The first test looks for "nearly the same" among the warnings, the second also looks for the note "to tell the two apart", and the third reads `edges_kept`. Each of them has an `ASSERT_TRUE` on `made`, and after that the rest of the report goes unread.

That rest is substantial. A `MadePicture` carries `lines`, `widest` and a `CellGrid` beside the picture text, and `Made` carries `source`. The header at the top of these tests says that their subject is what make tells of the pictures, beside the pictures themselves. Those fields are exactly that, so this is the right place to hold them to account.

All of these figures can be recomputed from data that the same outcome already holds. The line count and the longest line follow from the picture string. The number of differing cells follows from the cells. The source is documented as the first picture and its newline. I can therefore compare make with itself and need no stored picture or golden number, which would change whenever the fit chooses another size.

A small example shows the gap. Suppose a picture is the text "ab", a line feed, then "abcd", and make reports `lines` as 3 and `widest` as 4. The present tests pass, because none of them reads `lines`. With the recount, `std::getline` yields two rows, `lines` is expected to be 2, and the check fails with both numbers. The longest row has 4 characters, so `widest` still agrees.

The grid works the same way. Take a grid of 2 rows and 4 columns with three cells that are not `CellMatch::kSame` and a reported `differing` of 2. Nothing notices that today. The new check first requires 8 entries in `cells`, then counts the three differing ones and fails against the 2.

I put these comparisons in one helper, `ExpectFiguresAgree`, and call it for every pair that the three existing tests make. A separate test with one pair of its own would be shorter, but it would see only one kind of input. The existing pairs already include a chosen ink, a named ink, plain discs, and an image beside a text mask, so the helper covers those without more calls to make.

Some of the bounds have to be loose. The grid covers the area of the picture or its mask, so it may be larger than the picture, and I only require that it has at least as many rows and columns. `edges_kept` is optional, and a plain disc may have no inner edge to measure. The helper therefore checks that the share lies between 0 and 1 only when there is one, and it leaves presence to the third test, which already asserts it for the plate and rules it out for the text mask.

The helper also checks how a success is reported. When `made` is set, `refused_source` should be empty, because it is meant for a source that the checker refused, and `diagnostics` should hold no error, because errors there belong to a refusal. Notes and input warnings remain allowed, which matters since the pair with the open ink is expected to carry a note.

The second problem is what a failure shows. `ASSERT_TRUE(discs.made)` on its own prints that the value is false and nothing more, and the third test adds only the name of the ink. The explanation sits in `outcome.diagnostics` at that moment. `Told` joins those diagnostics and any warnings through `Diagnostic::ToString`, one to a line, and the assertions stream it. If make refused one of these pairs, the failure would then include a line in the shape "file: error: message [rule]".

I stream the same text from the checks on warnings and notes that I touch. When an expected phrase is missing, the first question is which phrases were there instead, and `Warns` returns only a bool. Inside the helper I use `SCOPED_TRACE` rather than streaming, because there are many checks there and one trace serves them all.

The refusal needs its own test, since the existing tests here expect a result from each request. An image whose pixels are all transparent has no cell that alpha ink can take, and a mask without ink is documented as an error. With `--ink alpha` the expected outcome is therefore that `made` is empty, at least one diagnostic has `Severity::kError`, and `refused_source` is empty because no source reached the checker. I run it with the clear image in second and then in first place, so that neither position is special.

I deliberately do not check the wording of that error or the file it names. The fit tries sizes, and it probably passes on the mask's own message, but that still has to be checked before a test could depend on it. The presence of an error is what the outcome's contract promises, and it is enough to catch a refusal that gives no reason.

Two smaller expectations fit where they are. When the ink is named as alpha, nothing is left open, so the left and right plates should get no note about telling the two apart. The present lines check the note only when the ink is open. In the third test the first picture comes from an image, which is always sized to some number of columns, so its `mask_width` must be above 0, the value reserved for an input taken as drawn.

The existing expectations all stay as strict as they are: the phrases, the bounds of 0.2 and 0.5, and the `ASSERT_TRUE` guards before `made` is dereferenced. The helper returns `void` and uses fatal assertions of its own, and those leave only the helper. That is why each test keeps its own guard before it reads `*discs.made` or the pictures. The additional standard headers serve the row splitting, the counting and the pair that the painting lambda returns.

@@ -1,9 +1,13 @@
 // The make request: what it tells of the pictures it made, beside the
-// pictures themselves.
+// pictures themselves, and what it tells when it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "make/mask.h"
 #include "make/mask_input.h"
@@ -41,6 +45,61 @@
     if (d.message.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// All that make said, a line each, for the message of a check that fails.
+std::string Told(const MakeOutcome& outcome) {
+  std::string all;
+  for (const Diagnostic& d : outcome.diagnostics) all += d.ToString() + "\n";
+  if (outcome.made) {
+    for (const Diagnostic& d : outcome.made->warnings) {
+      all += d.ToString() + "\n";
+    }
+  }
+  return all;
+}
+
+bool Errs(const MakeOutcome& outcome) {
+  return std::any_of(
+      outcome.diagnostics.begin(), outcome.diagnostics.end(),
+      [](const Diagnostic& d) { return d.severity == Severity::kError; });
+}
+
+// What make tells of a pair that it made, counted again from the pictures
+// and their cells. A grid covers the picture or its mask, so it may be
+// larger than the picture, never smaller.
+void ExpectFiguresAgree(const MakeOutcome& outcome) {
+  SCOPED_TRACE(Told(outcome));
+  ASSERT_TRUE(outcome.made);
+  EXPECT_FALSE(Errs(outcome));
+  EXPECT_TRUE(outcome.refused_source.empty());
+  const Made& made = *outcome.made;
+  ASSERT_EQ(made.pictures.size(), 2u);
+  EXPECT_EQ(made.source, made.pictures[0].picture + "\n");
+  for (const MadePicture& p : made.pictures) {
+    size_t lines = 0;
+    size_t widest = 0;
+    std::istringstream rows(p.picture);
+    for (std::string row; std::getline(rows, row);) {
+      ++lines;
+      widest = std::max(widest, row.size());
+    }
+    EXPECT_EQ(p.lines, lines);
+    EXPECT_EQ(p.widest, widest);
+    const CellGrid& grid = p.cells;
+    EXPECT_GE(static_cast<size_t>(grid.rows), lines);
+    EXPECT_GE(static_cast<size_t>(grid.columns), widest);
+    EXPECT_EQ(grid.cells.size(),
+              static_cast<size_t>(grid.rows) * grid.columns);
+    EXPECT_EQ(grid.differing,
+              std::count_if(grid.cells.begin(), grid.cells.end(),
+                            [](CellMatch m) { return m != CellMatch::kSame; }));
+    EXPECT_GT(grid.mask_cells, 0);
+    if (p.edges_kept) {
+      EXPECT_GE(*p.edges_kept, 0.0);
+      EXPECT_LE(*p.edges_kept, 1.0);
+    }
+  }
 }
 
 // Two plates whose marks differ (a wide bar across against two bars down):
@@ -52,10 +111,12 @@
     return (x > 55 && x < 85) || (x > 115 && x < 145);
   });
   const MakeOutcome discs = MakeOf(across, down, "alpha");
-  ASSERT_TRUE(discs.made);
-  EXPECT_TRUE(Warns(*discs.made, "nearly the same"));
+  ASSERT_TRUE(discs.made) << Told(discs);
+  ExpectFiguresAgree(discs);
+  EXPECT_TRUE(Warns(*discs.made, "nearly the same")) << Told(discs);
   const MakeOutcome chosen = MakeOf(across, down, "dark");
-  ASSERT_TRUE(chosen.made);
+  ASSERT_TRUE(chosen.made) << Told(chosen);
+  ExpectFiguresAgree(chosen);
   EXPECT_FALSE(Warns(*chosen.made, "nearly the same"));
   EXPECT_FALSE(Warns(*chosen.made, "are the same"));
 }
@@ -82,19 +143,24 @@
   const Image right = Plate(
       90, [](int x, int) { return x >= 100; }, 225);
   const MakeOutcome pair = MakeOf(left, right, nullptr);
-  ASSERT_TRUE(pair.made);
-  EXPECT_TRUE(Notes(pair, "to tell the two apart"));
+  ASSERT_TRUE(pair.made) << Told(pair);
+  ExpectFiguresAgree(pair);
+  EXPECT_TRUE(Notes(pair, "to tell the two apart")) << Told(pair);
   EXPECT_FALSE(Warns(*pair.made, "nearly the same"));
   const MakeOutcome discs = MakeOf(left, right, "alpha");
-  ASSERT_TRUE(discs.made);
-  EXPECT_TRUE(Warns(*discs.made, "the two pictures are the same"));
+  ASSERT_TRUE(discs.made) << Told(discs);
+  ExpectFiguresAgree(discs);
+  EXPECT_FALSE(Notes(discs, "to tell the two apart"));
+  EXPECT_TRUE(Warns(*discs.made, "the two pictures are the same"))
+      << Told(discs);
 
   const Image grey = Plate(
       90, [](int, int) { return false; }, 60);
   const Image pale = Plate(
       85, [](int, int) { return false; }, 225);
   const MakeOutcome plain = MakeOf(grey, pale, nullptr);
-  ASSERT_TRUE(plain.made);
+  ASSERT_TRUE(plain.made) << Told(plain);
+  ExpectFiguresAgree(plain);
   EXPECT_FALSE(Notes(plain, "to tell the two apart"));
   EXPECT_TRUE(Warns(*plain.made, "nearly the same"));
 }
@@ -121,7 +187,9 @@
     ASSERT_FALSE(Set(request.settings, OptionId::kFit, "true"));
     ASSERT_FALSE(Set(request.settings, OptionId::kInk, inks[k]));
     const MakeOutcome outcome = Make(std::move(request));
-    ASSERT_TRUE(outcome.made) << inks[k];
+    ASSERT_TRUE(outcome.made) << inks[k] << "\n" << Told(outcome);
+    ExpectFiguresAgree(outcome);
+    EXPECT_GT(outcome.made->pictures[0].mask_width, 0) << inks[k];
     ASSERT_TRUE(outcome.made->pictures[0].edges_kept) << inks[k];
     kept[k] = *outcome.made->pictures[0].edges_kept;
     EXPECT_LE(kept[k], 1.0);
@@ -131,5 +199,21 @@
   EXPECT_GT(kept[1], 0.5) << "alpha " << kept[0] << ", dark " << kept[1];
 }
 
+// A refusal tells of no pictures: an image with nothing opaque gives a mask
+// without ink, in either place, so make says so in an error and hands out
+// neither pictures nor a source for the checker's violations.
+TEST(MakeRequest, ARefusalSaysWhyAndTellsOfNoPictures) {
+  const Image disc = Plate(90, [](int, int) { return false; });
+  const Image clear = testing::Painted(
+      200, [](int, int) -> std::pair<int, int> { return {200, 0}; });
+  for (const bool clear_first : {false, true}) {
+    const MakeOutcome outcome = clear_first ? MakeOf(clear, disc, "alpha")
+                                            : MakeOf(disc, clear, "alpha");
+    EXPECT_FALSE(outcome.made) << "clear first: " << clear_first;
+    EXPECT_TRUE(Errs(outcome)) << Told(outcome);
+    EXPECT_TRUE(outcome.refused_source.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pictor
